When a screenshot test fails, its output rarely says why. A failed PNG read reports only an error number. A failed colour check says true or false, or gives a bare count, with no hint whether the picture is empty, shifted or in the wrong colour. The refused-size checks do not name the size being tried, and the command-line test does not show which commands ran or what they printed. Make these failures explain themselves, so that one that happens on a remote build machine can be understood from the test output. What the tests check must stay as it is.

The tests in question draw a frame, save it as a PNG, read the file back and look at pixels. Each step can fail for its own reason, but the present lines reduce most of those reasons to a number or a boolean. The tests need an offscreen GL, so a failure may well appear only on a machine where nobody can easily open the picture. The text of the failure should therefore carry what a person would otherwise look up by hand.

The first weak spot is reading the file. `ASSERT_EQ(lodepng::decode(image.rgba, image.width, image.height, path), 0u)` prints a nonzero code on failure and nothing more, and so do the checks on `lodepng::load_file` and `lodepng_inspect`. The library has `lodepng_error_text` for exactly this, and the shared test header already uses it when it decodes a captured frame. The checks here do not. Likewise, `ASSERT_TRUE(renderer().capture(path.c_str()))` drops the reason, although the renderer's contract is that a failed capture sets `lastError`.

The second weak spot is the pixel checks. Suppose the point with colour 20, 40, 60 lands at column 10, row 468 instead of row 469. Today `EXPECT_TRUE(image.is(10, 469, 20, 40, 60))` reports that the expression is false where true is expected. The same text appears if the frame is completely black, or if the point is in the right place with a colour that is off by one step. Those three failures have quite different causes.

With the new lines, the same shifted point gives two more facts. `pixelText` says what pixel (10, 469) really holds, for example `0 0 0 255` if the background is there. `colourText` says that colour 20 40 60 has 1 pixel(s) in columns 10 to 10, rows 468 to 468, and how many of the 307200 pixels are not black. A one-row shift is then obvious. An empty frame shows up as no pixel of the colour and 0 pixels that are not black.

The same description helps the scale bar checks. They count pure red in the top 30 rows and in the bottom 30 rows, within the first 300 columns. If the picture were upside down, the first check would report a count that is too small and the second a count that is too large, and the reader would have to combine them. With the bounding box of all red pixels in the message, the row range tells the orientation directly. I compute the box over the whole image and not over the tested rectangle, because the interesting case is the colour lying outside that rectangle.

I considered putting the description into a custom matcher or replacing the counts with a comparison function. That would mean rewriting the conditions themselves, and I want them to stay literally the same expressions with the same limits. Streaming a message after the macro leaves the condition alone. Google Test evaluates the streamed operands only when the check fails, so the scan over all pixels costs nothing in a passing run.

For decoding, however, a small function is better than a streamed message. The error code has to be stored before its text can be printed, and this file decodes PNG files in three places. `readPng` returns an `AssertionResult`, so `ASSERT_TRUE(readPng(path, image))` still stops the test in the same situations, and the decoder's reason and the path come with it. It also adds the last lines of the message log, because a file that cannot be decoded is often a file that was never written, and the log is where a failed save leaves its reason.

The decoder appends to the vector it is given, and the second read in the command test handles that today with an explicit `image.rgba.clear()`. `readPng` starts by assigning an empty `Image`, so this precaution moves into the one place that needs it, and the comment moves with it. The width and height are reset too, which is harmless because a successful decode sets both. After a failed decode the test stops at the `ASSERT_TRUE`, so no check goes on to read an empty image.

The refused-size loop tries 0 x 0, 0 x 100 and 1000000 x 10 through the same three checks. If the width check fails, the output shows the width the renderer has next to 301, but not which request caused it. A `SCOPED_TRACE` with the requested size solves this for all three checks at once. For the last pair it reads `resize to 1000000 x 10`. The search for "Headless OpenGL" has a further problem: when it fails, it only shows that `npos` equals `npos`. So I add the actual error text there, in quotation marks, so that an empty string is recognisable as such.

The command test has the most hidden state. It loads a model, switches the view, sets the zoom, captures, moves the camera and captures again, and it ignores the returned text of most of these commands. If `view zoom plan set-to 40` were rejected one day, the test would fail later on the triangle's pixel count, with nothing pointing at the zoom. `HeadlessEngine::run` is the one function that all these commands pass through, so it is the natural place to keep a record of each line and what it printed.

The second capture shows why that record matters. It writes to the same path as the first one. If it failed, the earlier picture would still be on disk, it would decode without trouble, and the final check would find the triangle's pixels again. Under the present lines, that looks as if `camera set 100 0 0` had no effect. With the transcript in the message, the output of the failed `camera capture` stands right below the `camera set` line, and the real cause can be told apart from a drawing fault.

`run` still returns exactly what `runText` returns, so the checks on `printed` and `failed` see the same strings. The captured output probably contains the echo of the command as well, in which case the command appears twice in the transcript. I accept that, because the line starting with `> ` is then reliable whatever the capture holds. The check on the number of loaded models keeps its `lastError()` and gains the transcript after it.

A few edge cases concern the helpers themselves, since a diagnostic must not crash while it explains a failure. `pixelText` compares the column and row with the image's size before it reads, because a picture of an unexpected size is one of the things it may have to describe. `colourText` handles a colour that does not occur, where its box would have no meaning. `logText` says that the log is empty instead of printing nothing, and it stops at the newest 20 lines, because the log holds up to 1024 of them and a flood would bury the message. The channel values are converted to `int`, since a `uint8_t` sent to a stream prints as a character.

No new test case is needed, because these lines only speak when an existing check fails. What must hold is that the conditions keep their values: more than 30 red pixels at the top, none at the bottom, more than 3000 triangle pixels and then 0. To try the messages, one can temporarily change an expected colour or row and read the output. The new standard headers are `<algorithm>` for `std::min` and `std::max`, and `<sstream>` for building the texts.

@@ -2,7 +2,9 @@
 // renderer that draws the Engine's state before it reads the frame back.
 #include "RenderTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "cli/CommandGrammar.h"
 #include "engine/EngineWiring.h"
@@ -15,6 +17,68 @@
 using rendertest::vertex;
 
 namespace {
+
+// The texts below go into the messages of failed checks, which must explain themselves: the
+// pictures are seldom at hand where a test fails.
+
+// The newest lines of the log, oldest first.
+std::string logText() {
+    constexpr uint32_t kShown = 20;
+    const uint32_t held = heldLines();
+    if (held == 0) return "log: empty";
+    std::string text = "log:";
+    for (uint32_t i = held > kShown ? held - kShown : 0; i < held; ++i) {
+        text += std::string("\n  ") + heldLine(i);
+    }
+    return text;
+}
+
+// Decodes a PNG file into an image emptied first (the decoder appends). A failure carries the
+// decoder's reason and the log, which tells why a save before it went wrong.
+::testing::AssertionResult readPng(const std::string& path, Image& image) {
+    image = Image{};
+    const unsigned error = lodepng::decode(image.rgba, image.width, image.height, path);
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot decode " << path << ": " << lodepng_error_text(error) << "\n" << logText();
+}
+
+// What one pixel holds: red, green, blue, alpha.
+std::string pixelText(const Image& image, unsigned column, unsigned row) {
+    std::ostringstream text;
+    text << "pixel (" << column << ", " << row << ") is ";
+    if (column >= image.width || row >= image.height) {
+        text << "outside the " << image.width << " x " << image.height << " image";
+        return text.str();
+    }
+    const uint8_t* p = image.at(column, row);
+    text << int{p[0]} << ' ' << int{p[1]} << ' ' << int{p[2]} << ' ' << int{p[3]};
+    return text.str();
+}
+
+// Where the image holds exactly this colour, and how much of it is drawn at all: tells a shifted
+// picture from one in another colour and from an empty one.
+std::string colourText(const Image& image, uint8_t r, uint8_t g, uint8_t b) {
+    unsigned left = image.width, right = 0, top = image.height, bottom = 0;
+    for (unsigned row = 0; row < image.height; ++row) {
+        for (unsigned c = 0; c < image.width; ++c) {
+            if (!image.is(c, row, r, g, b)) continue;
+            left = std::min(left, c);
+            right = std::max(right, c);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    }
+    const int found = image.count(r, g, b);
+    std::ostringstream text;
+    text << "colour " << int{r} << ' ' << int{g} << ' ' << int{b} << ": " << found << " pixel(s)";
+    if (found > 0) {
+        text << " in columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+    }
+    text << "; " << image.countNonBlack() << " of " << image.width * image.height
+         << " pixels are not black";
+    return text.str();
+}
 
 class Capture : public RenderTest {
 protected:
@@ -30,27 +94,31 @@
     models.push_back(makeModel(renderer(), {vertex(-229.5f, -1, -309.5f, 20, 40, 60)}));
     renderer().drawFrame(models);
     const std::string path = (rendertest::scratchDir() / "upright.png").string();
-    ASSERT_TRUE(renderer().capture(path.c_str()));
+    ASSERT_TRUE(renderer().capture(path.c_str())) << lastError();
 
     std::vector<unsigned char> file;
-    ASSERT_EQ(lodepng::load_file(file, path), 0u);
+    unsigned error = lodepng::load_file(file, path);
+    ASSERT_EQ(error, 0u) << "cannot read " << path << ": " << lodepng_error_text(error);
     lodepng::State state;
     unsigned w = 0, h = 0;
-    ASSERT_EQ(lodepng_inspect(&w, &h, &state, file.data(), file.size()), 0u);
+    error = lodepng_inspect(&w, &h, &state, file.data(), file.size());
+    ASSERT_EQ(error, 0u) << "no PNG header in " << path << ": " << lodepng_error_text(error);
     EXPECT_EQ(w, 640u);
     EXPECT_EQ(h, 480u);
     EXPECT_EQ(state.info_png.color.colortype, LCT_RGBA);
     EXPECT_EQ(state.info_png.color.bitdepth, 8u);
 
     Image image;
-    ASSERT_EQ(lodepng::decode(image.rgba, image.width, image.height, path), 0u);
+    ASSERT_TRUE(readPng(path, image));
     // Both checks are needed: the point's colour at the bottom left, and red from the scale bar
     // only in the top 30 rows, not the bottom 30.
-    EXPECT_TRUE(image.is(10, 469, 20, 40, 60));  // 10 pixels in from the bottom left
-    EXPECT_GT(image.count(255, 0, 0, 0, 0, 300, 30), 30);
-    EXPECT_EQ(image.count(255, 0, 0, 0, 450, 300, 480), 0);
+    EXPECT_TRUE(image.is(10, 469, 20, 40, 60))  // 10 pixels in from the bottom left
+        << pixelText(image, 10, 469) << "\n"
+        << colourText(image, 20, 40, 60);
+    EXPECT_GT(image.count(255, 0, 0, 0, 0, 300, 30), 30) << colourText(image, 255, 0, 0);
+    EXPECT_EQ(image.count(255, 0, 0, 0, 450, 300, 480), 0) << colourText(image, 255, 0, 0);
     // Alpha is checked apart from the colour, since the file is RGBA.
-    EXPECT_EQ(image.at(10, 469)[3], 255);
+    EXPECT_EQ(image.at(10, 469)[3], 255) << pixelText(image, 10, 469);
 }
 
 // The reason is both the last error and the last held log line, so it reaches the user as well as
@@ -74,10 +142,12 @@
     // comes from this resize alone, and the drawable keeps its earlier 301 x 199.
     for (auto [w, h] : {std::pair{0u, 0u}, {0u, 100u}, {1000000u, 10u}}) {
         resetLog();
+        SCOPED_TRACE("resize to " + std::to_string(w) + " x " + std::to_string(h));
         renderer().resize(w, h);
         EXPECT_EQ(renderer().width, 301u);
         EXPECT_EQ(renderer().height, 199u);
-        EXPECT_NE(std::string(lastError()).find("Headless OpenGL"), std::string::npos);
+        EXPECT_NE(std::string(lastError()).find("Headless OpenGL"), std::string::npos)
+            << "last error: \"" << lastError() << "\"";
     }
     // Drawing after the refused sizes shows the renderer still works at the size it kept.
     image = draw("after-refused");
@@ -117,8 +187,14 @@
         wiring = std::make_unique<EngineWiring>(*renderer);
         renderer->engine = &wiring->engine;
     }
+    // The lines run so far, each followed by what it printed, for the messages of failed checks:
+    // a command refused early on often shows only in a later picture.
+    std::string transcript;
+
     std::string run(const std::string& line) {
-        return wiring->engine.runText((line + "\n").c_str());
+        const std::string printed = wiring->engine.runText((line + "\n").c_str());
+        transcript += "> " + line + "\n" + printed + "\n";
+        return printed;
     }
 };
 
@@ -135,7 +211,7 @@
     std::filesystem::remove(shot);
 
     h.run("model load color 200 100 0 255 from " + off);
-    ASSERT_EQ(h.wiring->engine.models.size(), 1u) << lastError();
+    ASSERT_EQ(h.wiring->engine.models.size(), 1u) << lastError() << "\n" << h.transcript;
     h.run("view switch plan");
     h.run("view zoom plan set-to 40");
     // The captured text is what the command prints; "Cannot" in it would mean the save failed.
@@ -143,18 +219,19 @@
     EXPECT_EQ(printed.find("Cannot"), std::string::npos) << printed;
 
     Image image;
-    ASSERT_EQ(lodepng::decode(image.rgba, image.width, image.height, shot), 0u);
+    ASSERT_TRUE(readPng(shot, image)) << h.transcript;
     EXPECT_EQ(image.width, 320u);
     EXPECT_EQ(image.height, 240u);
     const int triangle = image.count(200, 100, 0);
-    EXPECT_GT(triangle, 3000);
-
-    // The same command after a change shows the change without any paint event.
+    EXPECT_GT(triangle, 3000) << colourText(image, 200, 100, 0) << "\n" << h.transcript;
+
+    // The same command after a change shows the change without any paint event. Had this save
+    // failed, the first picture would still be there: the transcript tells the two apart.
     h.run("camera set 100 0 0");  // the triangle leaves the view
     h.run("camera capture " + shot);
-    image.rgba.clear();  // the decoder appends
-    ASSERT_EQ(lodepng::decode(image.rgba, image.width, image.height, shot), 0u);
-    EXPECT_EQ(image.count(200, 100, 0), 0);
+    ASSERT_TRUE(readPng(shot, image)) << h.transcript;
+    EXPECT_EQ(image.count(200, 100, 0), 0)
+        << colourText(image, 200, 100, 0) << "\n" << h.transcript;
 
     // A failed save is reported in the command's printed output, not only in the log.
     const std::string failed = h.run("camera capture /nonexistent-velmo-folder/x.png");
